A polygon with one or two points, or a polygon, line or curve whose `points` list is empty, currently disappears from the picture with no problem reported. Such layers should be reported at the `points` value, so that recipe authors can find the mistake.

In `shapeOf`, the polygon branch returns `std::nullopt` for fewer than three points and says nothing. Its comment explains the check as also catching the empty list that `points()` returns after an error, and in that case silence is right, because the error has been reported. A polygon with two well-formed points takes the same exit without any report. `points()` has a similar hole: its first check reports only when `list` is null, so `points = []` passes that check and yields an empty vector that looks just like the result of a reported error. The caller of `shapeOf` probably treats a missing shape as already reported, so the layer is dropped quietly.

I want an empty result from `points()` to always mean that a report has been made. The existing message in `points()`, which says that the kind needs its points = [[x, y], ...], suits an empty list as well as a missing one, so I widen that condition with `list->empty()`. The minimum of three belongs to polygons alone, so its report stays in the polygon branch. Raising the minimum inside `points()` would be wrong for the other kinds, since a line with a single point is probably a legitimate dot. The polygon branch reports only when `p` is not empty, which avoids a second message for a list that `points()` has already refused.

Take `kind = "polygon"` with `points = [[10, 10], [50, 10]]`. Today `p.size()` is 2 and the branch returns `std::nullopt` without a word; with the change it also reports "a polygon takes at least three points, not 2" at the list. For `kind = "line"` with `points = []`, `points()` returns an empty vector silently today. It will instead report "a line needs its points = [[x, y], ...]", located at the empty list because `n` is set.

`makeFromRecipes` returns false once anything is reported, so a recipe that contains such a layer now fails instead of passing with a missing shape. That is intended, but the existing recipes still have to be checked for one. Tests should pin down exactly one problem for a polygon with zero, one and two points, exactly one for a two-point polygon with a malformed point, and none for a triangle.

@@ -138,9 +138,12 @@
         std::vector<Point> out;
         const toml::node* n = f.node(key);
         const toml::array* list = n ? n->as_array() : nullptr;
-        if (!list) {
-            // With no value to point at, the report goes to the layer's table. The cast gives both
-            // arms of the conditional the same node type.
+        // An empty list is refused like a missing one. Otherwise its empty result would look like
+        // an error that has already been reported, and the shape would vanish without a word.
+        if (!list || list->empty()) {
+            // A missing key has no value to point at, so its report goes to the layer's table; an
+            // empty list is reported where it stands. The cast gives both arms of the conditional
+            // the same node type.
             f.problems().at(n ? *n : static_cast<const toml::node&>(f.table()),
                             "a " + kind_ + " needs its " + std::string(key) + " = [[x, y], ...]");
             return out;
@@ -288,9 +291,14 @@
                            float(f.number("width", 2, 0, 1e4)));
         if (kind_ == "polygon") {
             auto p = points(f, "points");
-            // Fewer than three corners enclose no area. This also catches the empty list that
-            // points() returns after an error.
-            if (p.size() < 3) return std::nullopt;
+            // Fewer than three corners enclose no area. The empty list is left out of the report,
+            // because points() returns it only after reporting an error of its own.
+            if (p.size() < 3) {
+                if (!p.empty())
+                    f.problems().at(*f.node("points"), "a polygon takes at least three points, not " +
+                                                           std::to_string(p.size()));
+                return std::nullopt;
+            }
             const float round = float(f.number("radius", 0, 0, 1e4));
             return round > 0 ? grown(polygon(std::move(p)), round) : polygon(std::move(p));
         }
